The GlFont constructor is hard to follow because it mixes several jobs in one body: reading the font file, filling the atlas texture, converting packed characters to glyphs and working out line metrics. The metrics also scale to the bake size and then divide by it again in three places. Please simplify the constructor so that it reads as a short sequence of steps, with the file, texture and glyph work kept separate and the redundant scaling gone. Glyphs, atlas contents, metrics and the two existing error messages must stay as they are today.

The GlFont constructor carries out its whole job inline. It opens the file and copies its bytes, fills the atlas texture in a nested loop, turns each packed character into a Glyph, and converts three font metrics. None of these steps is wrong, but a reader who wants to check one of them has to read past the locals of the others. Two of the steps also flip an axis, and those flips have to agree with each other, so it helps if each one can be read alone.

There is also arithmetic that cancels itself out. The constructor asks stbtt_ScaleForPixelHeight for the scale at BAKE_SIZE, then divides by BAKE_SIZE when it stores ascent_, descent_ and lineGap_. The stored values are fractions of the font size, so the bake size has no influence on them. Writing it four times suggests a dependency that does not exist, and the next person to change the bake size would have to work out that the metrics are unaffected.

I move the self-contained steps into three functions in the anonymous namespace, next to kAtlas. ReadFontFile returns the bytes or throws, MakeAtlas turns the coverage buffer into the texture, and ToGlyph converts one stbtt_packedchar. None of them needs a GlFont object, so they do not have to be members and the header stays as it is. Glyph is a public struct, which lets a free function return it. I leave the stb_truetype packing calls in the constructor, because they are already a straight run of calls that share one context, and wrapping them would only add parameters.

The font bytes need some care. stbtt_fontinfo keeps a pointer into them, so they must live until the metrics calls at the end of the constructor. ReadFontFile returns the vector by value and the constructor stores it in the local ttf, which has the same scope as today. The comment explaining that lifetime therefore stays beside ttf and is still correct. A missing file still throws "font not found: " plus the path before any parsing starts, and the "not a font: " check that follows keeps its place.

The atlas loop moves without any change to its logic. Coverage row y goes to texture row kAtlas - 1 - y, so with kAtlas at 1024, coverage row 0 lands in texture row 1023 and coverage row 1023 lands in row 0. A coverage byte of 200 is written to all four channels both before and after. The texture keeps its "font atlas" name, and MarkChanged is still called once, after the pixels are filled, so the version number ends up the same as well.

The glyph loop does get simpler. Today it counts code points from FIRST to LAST and subtracts FIRST again to index packed. With FIRST at 32, the letter A is code point 65, so its entry is packed[33]. The code point itself serves no other purpose in the loop. I iterate over packed directly and pass each element to ToGlyph, which hands its address to stbtt_GetPackedQuad with character index 0. The library reads the entry at the given pointer plus the index, so the pointer to packed[33] with index 0 selects the same entry as the start of the array with index 33.

The order of glyphs_ matters here, because UiPainter looks glyphs up through GetGlyph, and that lookup depends on the position within the baked range. A range-based loop visits packed from front to back, which is the order the counting loop used, so A still ends up at position 33. The sign changes move as they are: a quad with y0 of -40 and y1 of 5 still becomes a Glyph with y0 of -5 and y1 of 40. Since px starts at 0 for each character, it still holds that character's advance alone.

For the metrics I ask for the scale at a pixel height of 1. Take an ascent of 1800, a descent of -600 and a line gap of 240. The present lines compute a scale of 64 / 2400, giving an ascent of 48 pixels, and divide by 64 to store 0.75. The new lines compute 1 / 2400 and store 1800 / 2400, which is again 0.75. The descent comes out as 0.25 and the gap as 0.1 either way.

I considered a small lambda holding the multiplication and the division, but that would only hide the redundancy. Rounding is the one thing to check when removing it. BAKE_SIZE is 64, a power of two, so multiplying or dividing by it changes only the exponent of a float for values in this range. The stored fractions should therefore be identical to the last bit, not merely close. With a bake size that is not a power of two, the old form could have differed from the new one in the last digit, and the new form would be the more direct of the two.

A test could load a real font and compare the advances, glyph quads and metrics with values recorded beforehand. The first and last baked characters are worth including, because an indexing mistake would show there first. Another useful check is that a missing path still produces the "font not found: " message with the path in it. The metrics can be compared exactly, given the power-of-two argument above.

@@ -17,14 +17,44 @@
 
 namespace {
 constexpr int kAtlas = 1024;
+
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("font not found: " + path);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expands the baked coverage, one byte per pixel with the top row first, into an RGBA texture.
+std::shared_ptr<engine::Texture> MakeAtlas(const std::vector<unsigned char>& coverage) {
+  auto atlas = std::make_shared<engine::Texture>(kAtlas, kAtlas, engine::Color(0.0f));
+  atlas->name = "font atlas";
+  for (int y = 0; y < kAtlas; ++y)
+    for (int x = 0; x < kAtlas; ++x) {
+      // The texture's row 0 is v = 0; keep the atlas upright by flipping rows.
+      std::uint8_t* p = atlas->At(x, kAtlas - 1 - y);
+      // Coverage goes into all four channels, alpha included.
+      p[0] = p[1] = p[2] = p[3] = coverage[static_cast<size_t>(y) * kAtlas + x];
+    }
+  atlas->MarkChanged();
+  return atlas;
+}
+
+// Converts one packed character to a quad relative to the pen, y up.
+GlFont::Glyph ToGlyph(const stbtt_packedchar& packed) {
+  float px = 0.0f, py = 0.0f;
+  stbtt_aligned_quad q;
+  stbtt_GetPackedQuad(&packed, kAtlas, kAtlas, 0, &px, &py, &q, 0);
+  // stb_truetype counts y downwards, so signs and ends swap: y0 = -40, y1 = 5 becomes -5 to 40.
+  // The v values flip the same way to match the flipped rows. px started at 0, so it now holds
+  // the advance.
+  return GlFont::Glyph{q.x0, -q.y1, q.x1, -q.y0, q.s0, 1.0f - q.t1, q.s1, 1.0f - q.t0, px};
+}
 }
 
 GlFont::GlFont(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("font not found: " + path);
   // stbtt_fontinfo keeps a pointer into these bytes, so they must outlive the last use of info,
   // the metrics calls below.
-  const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> ttf = ReadFontFile(path);
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     throw std::runtime_error("not a font: " + path);
@@ -40,34 +70,18 @@
                       packed.data());
   stbtt_PackEnd(&pc);
 
-  atlas_ = std::make_shared<engine::Texture>(kAtlas, kAtlas, engine::Color(0.0f));
-  atlas_->name = "font atlas";
-  for (int y = 0; y < kAtlas; ++y)
-    for (int x = 0; x < kAtlas; ++x) {
-      // The texture's row 0 is v = 0; keep the atlas upright by flipping rows.
-      std::uint8_t* p = atlas_->At(x, kAtlas - 1 - y);
-      // Coverage goes into all four channels, alpha included.
-      p[0] = p[1] = p[2] = p[3] = coverage[static_cast<size_t>(y) * kAtlas + x];
-    }
-  atlas_->MarkChanged();
+  atlas_ = MakeAtlas(coverage);
 
-  for (unsigned c = FIRST; c <= LAST; ++c) {
-    float px = 0.0f, py = 0.0f;
-    stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), kAtlas, kAtlas, static_cast<int>(c - FIRST), &px, &py, &q, 0);
-    // stb_truetype counts y downwards, so signs and ends swap: y0 = -40, y1 = 5 becomes -5 to 40.
-    // The v values flip the same way to match the flipped rows. px started at 0, so it now holds
-    // the advance.
-    glyphs_.push_back(Glyph{q.x0, -q.y1, q.x1, -q.y0, q.s0, 1.0f - q.t1, q.s1, 1.0f - q.t0, px});
-  }
+  for (const stbtt_packedchar& c : packed) glyphs_.push_back(ToGlyph(c));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_SIZE);
-  ascent_ = static_cast<float>(ascent) * scale / BAKE_SIZE;
+  // At a pixel height of 1 the scale turns font units straight into fractions of the font size.
+  const float scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+  ascent_ = static_cast<float>(ascent) * scale;
   // stb_truetype gives the descent as negative below the baseline; it is stored positive. With
   // ascent 1800 and descent -600, the stored fractions are 0.75 and 0.25.
-  descent_ = static_cast<float>(-descent) * scale / BAKE_SIZE;
-  lineGap_ = static_cast<float>(gap) * scale / BAKE_SIZE;
+  descent_ = static_cast<float>(-descent) * scale;
+  lineGap_ = static_cast<float>(gap) * scale;
 }
 
 const GlFont::Glyph& GlFont::GetGlyph(unsigned codepoint) const {
